The external-document watcher benchmarks can print figures that mean nothing. If an event never comes, the delay is computed from an older call. If a stall splits a burst, the delay can come out negative. The CPU counters describe only the last round, and they charge the benchmark's own waiting to the watcher.

Make the figures trustworthy. A missing event, or a plain watcher that reports nothing, should fail the run with a clear message. Delays should run to the event that follows the last write, with the worst delay and the number of split bursts reported too. CPU counters should be medians over the rounds. Existing benchmark and counter names must stay.

These two benchmarks exist to support a claim: one event per burst, under 10 ms beyond the quiet time as a median, at a CPU cost comparable to the plain watcher's. The code assumes in several places that the run went well, and when it did not, it still prints a number. A wrong figure that looks normal is worse than a failed benchmark, so I want every round either to give a meaningful figure or to stop the run.

The first problem is `wait_beyond`. It ignores the result of `wait_for` and returns `m_last` whether or not a call came within 30 seconds. `m_last` starts as the construction time and afterwards holds the time of the latest call. If no event comes for a burst, the caller therefore receives a moment from before the burst, and the computed delay is negative instead of being reported as a failure.

The second problem is what `wait_beyond` waits for, namely any call beyond the count `seen`. If the writing thread stalls for longer than the quiet time between two writes, the debounce fires in the middle of the burst. Suppose two writes land at 0 and 1 ms, the third at 100 ms, and the early event comes at 76 ms. The wait returns at once with 76, and the delay is recorded as -24 ms. The event that really answers the third write comes at about 175 ms and is not measured for this burst.

What the benchmark really needs is a call later than the last write, so I make the wait take a moment rather than a count. `wait_after(last)` holds until `m_last` is later than `last`, and it returns false when the 30 seconds run out. In the example it ignores the call at 76 ms and returns at about 175 ms, which gives a delay of about 75 ms. When no event comes, the benchmark stops through `SkipWithError`, as its other failures already do.

One narrow case remains. An event belonging to the first part of a split burst can arrive just after `last` is taken, and it would satisfy the wait too early. For that reason I follow it with `wait_quiet` for twice `EXTERNAL_DOCUMENT_QUIET`, which is 150 ms, and only then read the time of the last call. An event for the final write is due about 75 ms after it, so that pause is long enough to catch it unless the machine stalls badly again.

The pause does not distort the result, because this benchmark uses manual time and only `SetIterationTime` feeds the reported figure. The price is roughly 150 ms of extra wall time per burst. It also separates the bursts properly, so a late event is no longer mistaken for the answer to the next burst.

After the pause, the difference between `calls()` and `seen` is the number of events the burst caused. I count the bursts with more than one and report them as `split_bursts`. I considered failing the run on a split, but a split can be the scheduler's doing rather than the watcher's, and a busy machine would then make the benchmark flaky. A count lets the reader judge. I also report the worst delay, since a median hides a single slow event completely.

The CPU measurement has a subtler fault. `watcher_cpu_for_writes` promises the CPU time spent beyond this thread while the writes went by and `settle` waited. However, it reads this thread's own time before calling `settle` and the process time after it. Whatever this thread spends waiting is therefore charged to the watcher. That is not negligible in principle, because `tick` notifies on every call, so the waiting thread can wake for each change still being delivered.

With example values, suppose the writes cost this thread 300 ms, the waiting costs it 5 ms and the watcher uses 100 ms. The process total is 405 ms, and the present subtraction gives 105 ms. If this thread's time is read after `settle` as well, 305 ms is subtracted and the answer is 100 ms. The error probably falls more on the plain watcher, whose callback runs for every change, so it also skews the ratio between the two.

The debounced `settle` has the same weakness as the delay wait. `wait_beyond(0)` is satisfied by any event, including one fired during the writes. If that event is already more than 200 ms old when the writes end, `wait_quiet` returns immediately and the measurement stops before the final event. I pass `settle` the moment at which the writes ended, and the debounced side waits for an event after that moment before it waits for quiet.

The plain side cannot use the same wait, because its last change may well be delivered before the writing loop has finished. A call after the end of the writes is then not guaranteed, and demanding one would cause false failures. It keeps its 200 ms quiet wait and only requires that at least one change was counted. Both callbacks now answer with a bool, and `watcher_cpu_for_writes` returns an empty optional when the answer is false, so a void round cannot be taken for a cheap one.

Finally, the CPU counters are assigned inside the loop, so each of the three iterations overwrites the one before. With ratios of 1.1, 0.9 and 3.0, the present code reports 3.0 simply because that round came last. I collect the values for each round and set the counters after the loop, so the same rounds report 1.1. The ratio is the median of the per-round ratios rather than a ratio of two medians, because each pair was measured close together under similar conditions. The guard against a plain figure of zero stays as it is.

The delay benchmark already picks its median by sorting and taking the middle index. I move exactly that into a small helper so both benchmarks use one definition. The counter names in use today stay, since scripts that compare runs may read them. Their meaning changes only where the present one is faulty: `events` and the CPU counters now describe the typical round instead of the last.

To check this, I would run both benchmarks on an idle machine and confirm that `split_bursts` is zero and that the median delay is slightly above 75 ms. A temporary sleep of 100 ms before the third write should give one split for each burst with the delay still near 75 ms, where the present lines would give a negative value. Temporarily removing the `tick` from the debounced callback should end either benchmark with its error message after the 30-second wait.

@@ -2,6 +2,8 @@
 // event comes (the 75 ms quiet time included; aim: under 10 ms beyond it, as
 // a median), and its CPU time over 10,000 writes beside that of the plain
 // file watcher alone (what the page watch service runs), in the same run.
+// The counters are medians over all rounds, but for the worst delay and the
+// number of split bursts. A round whose event never comes fails the benchmark.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,11 @@
         m_last = Clock::now();
         m_changed.notify_all();
     }
-    /// Waits for the call after the first `seen`; when it came.
-    Clock::time_point wait_beyond(std::size_t seen) {
+    /// Waits for a call later than `moment`; false when none came in 30 seconds.
+    bool wait_after(Clock::time_point moment) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_calls > seen; });
-        return m_last;
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return m_calls > 0 && m_last > moment; });
     }
     /// Waits until no call has come for `quiet`.
     void wait_quiet(std::chrono::milliseconds quiet) {
@@ -47,6 +50,11 @@
         while (Clock::now() - m_last < quiet) {
             m_changed.wait_for(lock, quiet);
         }
+    }
+    /// When the last call came; before the first one, when this was made.
+    Clock::time_point last_call() {
+        const std::lock_guard lock(m_mutex);
+        return m_last;
     }
     std::size_t calls() {
         const std::lock_guard lock(m_mutex);
@@ -69,6 +77,12 @@
 
 double milliseconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The middle one of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void BM_ExternalDocumentEventDelay(benchmark::State& state) {
@@ -82,6 +96,7 @@
     }
     const fs::path doc = folder.path() / "doc.md";
     std::vector<double> delays;
+    std::size_t split_bursts = 0;
     for (auto _ : state) {
         const std::size_t seen = events.calls();
         Clock::time_point last;
@@ -89,15 +104,26 @@
             std::ofstream(doc, std::ios::app) << "x";
             last = Clock::now();
         }
-        const double ms = milliseconds_between(last, events.wait_beyond(seen));
+        if (!events.wait_after(last)) {
+            state.SkipWithError("no event came after a burst's last write");
+            return;
+        }
+        // A stall between two writes can split the burst into several events;
+        // the one that answers the last write is the last of them.
+        events.wait_quiet(2 * windows::EXTERNAL_DOCUMENT_QUIET);
+        const double ms = milliseconds_between(last, events.last_call());
         state.SetIterationTime(ms / 1000);
         delays.push_back(ms);
-    }
-    std::sort(delays.begin(), delays.end());
-    const double median = delays[delays.size() / 2];
-    state.counters["median_delay_ms"] = median;
+        if (events.calls() - seen > 1) {
+            ++split_bursts;
+        }
+    }
+    const double median_ms = median(delays);
+    state.counters["median_delay_ms"] = median_ms;
+    state.counters["worst_delay_ms"] = *std::max_element(delays.begin(), delays.end());
+    state.counters["split_bursts"] = static_cast<double>(split_bursts);
     state.counters["beyond_quiet_ms"] =
-        median - static_cast<double>(windows::EXTERNAL_DOCUMENT_QUIET.count());
+        median_ms - static_cast<double>(windows::EXTERNAL_DOCUMENT_QUIET.count());
 }
 BENCHMARK(BM_ExternalDocumentEventDelay)
     ->UseManualTime()
@@ -105,9 +131,10 @@
     ->Unit(benchmark::kMillisecond);
 
 /// CPU seconds the process spent beyond this thread while 10,000 writes to a
-/// thousand files went by and `settle` waited for their end.
+/// thousand files went by and `settle`, given the moment the writes ended,
+/// waited for their reports; nothing when `settle` answers that none came.
 template <class Settle>
-double watcher_cpu_for_writes(const fs::path& folder, int round, Settle settle) {
+std::optional<double> watcher_cpu_for_writes(const fs::path& folder, int round, Settle settle) {
     const double process_before = cpu_seconds(RUSAGE_SELF);
     const double own_before = cpu_seconds(RUSAGE_THREAD);
     for (int write = 0; write < 10000; ++write) {
@@ -115,18 +142,25 @@
                       std::ios::app)
             << "x";
     }
+    if (!settle(Clock::now())) {
+        return std::nullopt;
+    }
+    // Read after `settle`, so that this thread's waiting is not charged to the watcher.
     const double own = cpu_seconds(RUSAGE_THREAD) - own_before;
-    settle();
     return cpu_seconds(RUSAGE_SELF) - process_before - own;
 }
 
 void BM_ExternalDocumentWatcherCpuFor10000Writes(benchmark::State& state) {
     bench::ScratchFolder folder{fs::temp_directory_path()};
     int round = 0;
+    std::vector<double> watcher_ms;
+    std::vector<double> plain_ms;
+    std::vector<double> ratios;
+    std::vector<double> event_counts;
     for (auto _ : state) {
         // The baseline: the plain watcher over the same folder, every change counted.
         CallClock changes;
-        double plain = 0;
+        std::optional<double> plain;
         {
             auto files = platform::FileWatcher::start(
                 {folder.path()}, platform::Recursive::No, [&changes](const platform::FileChange&) {
@@ -136,12 +170,18 @@
                 state.SkipWithError(files.error().message.c_str());
                 return;
             }
-            plain = watcher_cpu_for_writes(folder.path(), round++, [&] {
+            // Its last change may be delivered before the writes have ended.
+            plain = watcher_cpu_for_writes(folder.path(), round++, [&](Clock::time_point) {
                 changes.wait_quiet(std::chrono::milliseconds(200));
+                return changes.calls() > 0;
             });
         }
+        if (!plain) {
+            state.SkipWithError("the plain watcher reported no change");
+            return;
+        }
         CallClock events;
-        double debounced = 0;
+        std::optional<double> debounced;
         {
             auto watcher = windows::ExternalDocumentWatcher::start(folder.path(),
                                                                    [&events] { events.tick(); });
@@ -149,16 +189,27 @@
                 state.SkipWithError(watcher.error().message.c_str());
                 return;
             }
-            debounced = watcher_cpu_for_writes(folder.path(), round++, [&] {
-                events.wait_beyond(0);
+            debounced = watcher_cpu_for_writes(folder.path(), round++, [&](Clock::time_point last) {
+                if (!events.wait_after(last)) {
+                    return false;
+                }
                 events.wait_quiet(std::chrono::milliseconds(200));
+                return true;
             });
         }
-        state.counters["watcher_cpu_ms"] = debounced * 1000;
-        state.counters["plain_watcher_cpu_ms"] = plain * 1000;
-        state.counters["cpu_ratio"] = plain > 0 ? debounced / plain : 0;
-        state.counters["events"] = static_cast<double>(events.calls());
-    }
+        if (!debounced) {
+            state.SkipWithError("no event came after the last of the writes");
+            return;
+        }
+        watcher_ms.push_back(*debounced * 1000);
+        plain_ms.push_back(*plain * 1000);
+        ratios.push_back(*plain > 0 ? *debounced / *plain : 0);
+        event_counts.push_back(static_cast<double>(events.calls()));
+    }
+    state.counters["watcher_cpu_ms"] = median(watcher_ms);
+    state.counters["plain_watcher_cpu_ms"] = median(plain_ms);
+    state.counters["cpu_ratio"] = median(ratios);
+    state.counters["events"] = median(event_counts);
 }
 BENCHMARK(BM_ExternalDocumentWatcherCpuFor10000Writes)
     ->Iterations(3)
